The download tests for the voice-activity model stop at the failure. After a fetch that trickles or never ends, nothing checks that the same service can still get the model on its next attempt. For two services sharing one folder, the tests cover only a first service that finishes or is killed, and always start with the file missing. We also want the case where the first service's download fails while that service stays alive, and the case where a damaged file is already in place. Users meet these situations on poor connections, and recovery must leave exactly the served file.

The dictation test runs one service against a server that misbehaves, then checks the answers, the request count, the absence of a partial file and the idle state. After that it closes standard input and waits for the process. For the trickle and endless body rows this means the test ends right after the failure. A service that reports the error correctly but keeps refusing the model until it is restarted would pass.

The shared-folder test has a similar limit. Its loop runs over `first_dies` with the values `false` and `true`, so the first service either completes its download or is killed with `kill_now`. A third outcome is more ordinary than a kill: the download fails and the service goes on running. In that case the first service has its own error to report, and it is still there to ask for the model again.

The starting state is narrow as well, because the test always removes the whole `silero-vad` folder before the services start. The contract in the model header says the file is downloaded when it is missing or damaged, and here only the missing half is exercised. A truncated file sitting at the final path is a realistic leftover, and two services meeting over it should behave as they do over an empty folder.

For the single-service recovery I need a server response that is known to succeed. The redirect row already has one: the redirect is followed at its headers, and that row expects the stop to succeed with the file in place. I move this rule into `moved_rule`, with its target path in `kMovedPath`, so the row and the recovery use the same thing. Inventing a fresh rule for a plain transfer would rest on fixture behaviour that I would first have to check.

The recovery is a second preload on the same service, not a second dictation. A preload goes through the provisioning without depending on what the microphone delivers, so a failure there points at the download and not at the sound server. It comes after the `get-state` check, so the service has already been seen idle. It also gets the same generous `bound` as the earlier answers, since that wait exists only to stop a hang.

In the trickle row, the present lines finish with one recorded request, no partial file and the state `idle`. With the new lines, the rule for `vad_path` then becomes the redirect and a preload with the id `again` is sent. The expected answer is `{"id":"again","ok":true,"result":null}`, and the recorded requests are `vad_path`, `vad_path` and `/moved/silero_vad.onnx`. Comparing the whole list is stricter than comparing its size, because it shows that the retry really started from the original address. The stored file must equal `real`.

For the shared folder I replace the boolean with rows that carry a name, an `Ending` and a `damaged` flag. A second boolean next to `first_dies` would allow a combination that makes no sense, namely a first service that both dies and fails. An enum with `Finishes`, `Fails` and `Dies` states the three outcomes directly. The row name also gives the trace a readable label.

The failing download needs no new server rule. The existing rule sends data in chunks of 65536 bytes, pauses at 600000 bytes and resumes once the `resume` file exists. If the test does not create that file, the transfer stays stalled, and the speed floor or the total bound of 60 seconds has to end it. I check only that the first service answers `ok` false with the kind `downloadError`. Which of the two limits trips first is a matter of timing that this test need not pin down.

The second service is waiting at that moment, and the header promises "busy" when the other download ends without a file. So both the `Fails` and the `Dies` rows check that kind. The exact line with its message stays in the `Dies` row, where it is checked today. For the failed download I expect the same text, but I settle for the kind because that is what the contract states.

The partial file is where the two outcomes differ. A killed process cannot clean up, so its partial file remains, and the present check that the waiting service leaves it alone is kept for `Dies`. A service that fails normally removes its own, which the dictation test already requires after its failing rows. In the `Fails` row the partial file must therefore be gone by the time both services have answered. Using one expectation for both rows would be wrong in one of them.

After either bad ending the test creates `resume`, and the second service's next preload, `p3`, downloads the file. That makes two requests in total, as today. In the `Fails` row the first service then sends `p4`. It should succeed on the file that the second one stored, and the request list must still hold exactly two entries. This shows that its own earlier failure does not stick and that it does not download a good file again.

For the damaged start I write the first half of the real model at the final path in place of removing the folder. I remove the installed copy first, because a copied file can carry over read-only permissions from its source and then could not be overwritten. Half the content has both the wrong size and the wrong hash, so the case does not depend on which of them is checked first. I combine it only with `Finishes`: the failing rows assert that no file exists at the final path, and whether a damaged one is deleted before its replacement arrives is not something I want to fix in a test.

The partial file's name is currently spelled out in both tests. I derive it in one helper, `partial_path`, from `vad_model_path` with `.partial` appended, which gives the same `silero_vad_v4.onnx.partial` under `silero-vad`. The recovery adds one more check of that path, so a single definition is worth its few lines. If the model were ever renamed, the absence checks would otherwise pass silently on a stale name.

The price is run time. The failing row has to sit through the stall until the first service gives up, probably ten to twenty seconds given the floor's 10-second window. The damaged row should cost about as much as the ordinary finishing one. I accept that, because shortening the stall would need a different limit in the program, and the point is to test the limits it really has. The opening comment and the comment above the shared test have to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The voice-activity model fetched on a dictation's first use, from servers that would hold it forever:
 // one that trickles the file (2 bytes a second, about ten days), one whose body never ends at a rate
 // that passes the speed floor, and one whose redirect has such a body. The provisioning has a total
-// bound, so the stop is answered within it. And two services provisioning one folder at once.
+// bound, so the stop is answered within it, and the same service's next attempt gets the file. And two
+// services provisioning one folder at once, whether the first one's download finishes, fails or dies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDevice = "VadDownload_Pipe";
+constexpr const char* kMovedPath = "/moved/silero_vad.onnx";
+
+// A redirect to kMovedPath whose own body never ends; the download through it succeeds.
+json moved_rule(const HttpsServer& server) {
+  return json{{"redirect", server.base() + kMovedPath}, {"endless", 64 << 10}};
+}
+
+// Where a download in progress is kept, next to the model file.
+fs::path partial_path(const fs::path& models) {
+  fs::path path = vad_model::vad_model_path(models);
+  path += ".partial";
+  return path;
+}
 
 TEST(DownloadVad, ADictationWhoseVoiceActivityModelNeverArrivesHasItsStopAnswered) {
   VOXMERE_REQUIRE_PULSE();
@@ -42,11 +56,7 @@
       // 64 KiB/s passes the floor and stays under the 4 MiB a body may have for longer than the bound.
       {"endless body", [](const HttpsServer&) { return json{{"endless", 64 << 10}}; }, "Operation timed out after"},
       // The redirect is followed at its headers, whatever its body does.
-      {"endless redirect body",
-       [](const HttpsServer& s) {
-         return json{{"redirect", s.base() + "/moved/silero_vad.onnx"}, {"endless", 64 << 10}};
-       },
-       nullptr},
+      {"endless redirect body", moved_rule, nullptr},
   };
   const std::string real = read_file(VOXMERE_SILERO_MODEL);
   for (const Row& row : rows) {
@@ -57,7 +67,7 @@
     HttpsServer server;
     const std::string vad_path = url_path(vad_model::vad_model_url());
     server.put(vad_path, real);
-    server.put("/moved/silero_vad.onnx", real);
+    server.put(kMovedPath, real);
     server.set_rule(vad_path, row.rule(server));
 
     const fs::path models = dir.path() / "models";
@@ -102,22 +112,48 @@
     }
     EXPECT_EQ(server.requests().front(), vad_path);
     EXPECT_EQ(server.requests().size(), row.message_part ? 1u : 2u) << "one download for the dictation and the preload";
-    EXPECT_FALSE(fs::exists(models / "silero-vad" / "silero_vad_v4.onnx.partial"));
+    EXPECT_FALSE(fs::exists(partial_path(models)));
     EXPECT_EQ(request(json{{"id", "st"}, {"type", "get-state"}})["result"], "idle");
+    if (row.message_part) {
+      // The failure was that attempt's alone: once the server delivers, the same service's next
+      // attempt asks again from the start and stores the file.
+      server.set_rule(vad_path, moved_rule(server));
+      service->send(json{{"id", "again"}, {"type", "preload"}});
+      const json again = answer("again", bound);
+      EXPECT_EQ(again.dump(), R"({"id":"again","ok":true,"result":null})");
+      EXPECT_EQ(server.requests(), (std::vector<std::string>{vad_path, vad_path, kMovedPath}));
+      EXPECT_EQ(read_file(vad_model::vad_model_path(models)), real);
+      EXPECT_FALSE(fs::exists(partial_path(models)));
+    }
     service->close_stdin();
     service->wait();
   }
 }
 
-// Two services preloading into one model folder while the file is missing: the second waits for the
-// first's download (never touching its partial file) and uses its file; when the first dies midway,
-// the second answers "busy" and its next attempt downloads the file itself. One request per download,
-// and the file stored is exactly the one served.
+// Two services preloading into one model folder while the file is missing or damaged: the second waits
+// for the first's download (never touching its partial file) and uses its file. When that download
+// ends without a file, because it failed or because its service died midway, the second answers "busy"
+// and its next attempt downloads the file itself; a first that only failed then uses that file. One
+// request per download, and the file stored is exactly the one served.
 TEST(DownloadVadShared, TwoServicesProvisioningOneFolder) {
   if (!VOXMERE_TEST_SETTINGS_ON) GTEST_SKIP() << "needs the build with VOXMERE_TEST_SETTINGS=ON";
   const std::string real = read_file(VOXMERE_SILERO_MODEL);
-  for (const bool first_dies : {false, true}) {
-    SCOPED_TRACE(first_dies ? "the first dies" : "the first finishes");
+  // How the first's download ends while the second waits for it.
+  enum class Ending { Finishes, Fails, Dies };
+  struct Row {
+    const char* name;
+    Ending ending;
+    bool damaged;  // a truncated model file is in place at the start; else there is none
+  };
+  const std::vector<Row> rows = {
+      {"the first finishes", Ending::Finishes, false},
+      {"the first finishes, replacing a damaged file", Ending::Finishes, true},
+      // Left paused by the server, the download runs into the provisioning's own limits.
+      {"the first fails", Ending::Fails, false},
+      {"the first dies", Ending::Dies, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TempDir dir;
     HttpsServer server;
     const std::string vad_path = url_path(vad_model::vad_model_url());
@@ -126,8 +162,15 @@
     server.set_rule(vad_path, json{{"chunk", 65536}, {"pause_at", 600000}, {"resume_when", resume.string()}});
     const fs::path models = dir.path() / "models";
     install_recording_models(models);
-    fs::remove_all(models / "silero-vad");
-    const fs::path partial = models / "silero-vad" / "silero_vad_v4.onnx.partial";
+    const fs::path file = vad_model::vad_model_path(models);
+    if (row.damaged) {
+      // Removed first: the installed copy may have its source's read-only permissions.
+      fs::remove(file);
+      write_file(file, real.substr(0, real.size() / 2));
+    } else {
+      fs::remove_all(models / "silero-vad");
+    }
+    const fs::path partial = partial_path(models);
     auto first = ServiceProcess::service(models);
     auto second = ServiceProcess::service(models);
     const json select{{"id", "sel"}, {"type", "set-selected-model"}, {"modelId", "parakeet-tdt-0.6b-v2"}};
@@ -146,29 +189,48 @@
         << first->stderr_text();
     second->send(json{{"id", "p2"}, {"type", "preload"}});
     ASSERT_TRUE(second->wait_stderr("Waiting for another service's download of", 120s)) << second->stderr_text();
-    if (first_dies) {
+    if (row.ending == Ending::Dies) {
       first->kill_now();
     } else {
-      write_file(resume, "");
+      if (row.ending == Ending::Finishes) write_file(resume, "");
       auto p1 = first->response("p1", 120s);
       ASSERT_TRUE(p1) << first->stderr_text();
-      EXPECT_EQ(p1->dump(), R"({"id":"p1","ok":true,"result":null})");
+      if (row.ending == Ending::Finishes) {
+        EXPECT_EQ(p1->dump(), R"({"id":"p1","ok":true,"result":null})");
+      } else {
+        EXPECT_EQ((*p1)["ok"], false) << p1->dump();
+        EXPECT_EQ((*p1)["error"]["kind"], "downloadError") << p1->dump();
+      }
     }
     auto p2 = second->response("p2", 120s);
     ASSERT_TRUE(p2) << second->stderr_text();
     EXPECT_EQ(server.requests(), std::vector<std::string>{vad_path}) << "the second made no request of its own";
-    if (first_dies) {
-      EXPECT_EQ(p2->dump(),
-                R"({"error":{"kind":"busy","message":"Another service's download of the voice-activity model did not complete"},"id":"p2","ok":false})");
-      EXPECT_TRUE(fs::exists(partial)) << "the other's partial file is not the second's to remove while it waits";
-      EXPECT_FALSE(fs::exists(vad_model::vad_model_path(models)));
-      // Nobody downloads now: the next attempt clears the dead one's partial file and downloads.
+    if (row.ending != Ending::Finishes) {
+      EXPECT_EQ((*p2)["ok"], false) << p2->dump();
+      EXPECT_EQ((*p2)["error"]["kind"], "busy") << p2->dump();
+      if (row.ending == Ending::Dies) {
+        EXPECT_EQ(p2->dump(),
+                  R"({"error":{"kind":"busy","message":"Another service's download of the voice-activity model did not complete"},"id":"p2","ok":false})");
+        EXPECT_TRUE(fs::exists(partial)) << "the other's partial file is not the second's to remove while it waits";
+      } else {
+        EXPECT_FALSE(fs::exists(partial)) << "a download that failed removes its own partial file";
+      }
+      EXPECT_FALSE(fs::exists(file));
+      // Nobody downloads now: the next attempt clears a dead one's partial file and downloads.
       write_file(resume, "");
       second->send(json{{"id", "p3"}, {"type", "preload"}});
       auto p3 = second->response("p3", 120s);
       ASSERT_TRUE(p3) << second->stderr_text();
       EXPECT_EQ(p3->dump(), R"({"id":"p3","ok":true,"result":null})");
       EXPECT_EQ(server.requests(), (std::vector<std::string>{vad_path, vad_path}));
+      if (row.ending == Ending::Fails) {
+        // The first still runs: its next attempt finds the second's file and makes no request.
+        first->send(json{{"id", "p4"}, {"type", "preload"}});
+        auto p4 = first->response("p4", 120s);
+        ASSERT_TRUE(p4) << first->stderr_text();
+        EXPECT_EQ(p4->dump(), R"({"id":"p4","ok":true,"result":null})");
+        EXPECT_EQ(server.requests().size(), 2u) << "the first downloaded a file that was in place";
+      }
     } else {
       EXPECT_EQ(p2->dump(), R"({"id":"p2","ok":true,"result":null})");
     }
